The tests barely cover opening sealed data when the key on disk is in a bad state. The damaged-file, link and FIFO cases only try to seal, and the missing-key case opens made-up bytes that no key would open. Please cover opening of really sealed data when the key is missing, has the wrong size, is reached through a link, or is a FIFO. Opening must return nothing and leave what it finds in place. The tests should also show that the same data opens again once its original key is back, because stored secrets depend on that.

DataProtection has two calls that depend on the key on disk, protect() and unprotect(), and the bad-state tests lean on the first. In the damaged-key test the refusal is checked with protect("x"), and the link test ends the same way. The FIFO test probably also only seals. A program that starts up and reads its stored token calls unprotect() first, so that side deserves the same attention.

The missing-key test does call unprotect(), but with invented input: the four-byte prefix followed by 40 bytes of 'x'. Those 44 bytes would fail authentication under practically any key. The useful check there is therefore the second one, that no key file appears. The first check cannot tell a missing key from bad data, because both give nothing.

What is missing is a matched pair: data that was really sealed here, and the key that sealed it. With both in hand, a test can take the key away, see the refusal, put the key back and see the data open. The last step matters most. Without it, a refusal could just as well come from a bad input that the test itself prepared.

So I want three small helpers in the anonymous namespace. writePrivateFile() writes bytes and sets mode 0600. restoreKey() rebuilds the key file from saved bytes and gives its folder mode 0700. opensTo() reports whether sealed data opens to a given text, and it checks the optional before dereferencing it, so a failure shows up as a failed check and not as undefined behaviour.

restoreKey() has to remove whatever holds the key file's name before it writes. After the link case that name is a link, and writing through it would change the target and leave the link in place. After the FIFO case, opening the name for writing could block. Removing the entry first makes the helper independent of the state the test has just set up. Its return value ignores a failed removal, because the file may simply not exist yet.

For the missing key I keep the existing checks and continue with data sealed from "x". Its size is 34 bytes: the 4-byte prefix, 12 for the nonce, 16 for the tag, one content-type byte and the one byte of text. The present lines never try such input. In the new lines it is refused with only the key file gone, refused again with the folder gone too, and opens to "x" after restoreKey().

I check that the key file does not exist after both of those refusals. I do not assert anything about the folder, because the header only promises that reading never creates a key. A test that demanded more than that would tie the implementation to a detail nobody has agreed on.

The other-key test currently seals "secret", replaces the key and expects a refusal. That passes, but it would also pass if the old data had become unreadable for some unrelated reason. In the new version the data sealed under the second key opens to "new key now" while the old data is refused. After the first key returns, the results swap: "secret" opens and the newer data is refused.

That test is also a good place for isProtectedForm(). Its header comment says it separates data that is not ours from data that is ours but does not open, and the old data under a new key is exactly the second case. I therefore expect it to report true for the refused data. The function takes only the bytes, so the change of key should make no difference to it.

In the damaged-key test, take the row with 33 bytes of 'k'. Today protect("x") returns nothing and the file still holds those 33 bytes. I keep that and then call unprotect() on text sealed before the damage: it must return nothing, and the 33 bytes must still be there. Once the saved key is back, the sealed text opens. This gives substance to the existing comment that data sealed earlier may depend on the key file.

For links I prefer a separate function over extending the existing one, because the set-up differs in one important point. The link must lead to a copy of the right key. If the target held other bytes, authentication would fail even when the link was followed, and the refusal would prove nothing. With the correct key behind the link, only the link can explain the missing result. I cover a linked key file and a linked key folder, and check that the link and the copy are unchanged.

The folder case needs some care. I write the copy into a second folder under scratchDir() and do not rename the real one, since a rename can fail across file systems. Before restoring the key I call removeKeyDir(), which removes a link as a file. Otherwise restoreKey() would work inside the linked folder and the final check would not test an ordinary key folder.

The FIFO case follows the same pattern, with a FifoGuard in an inner scope. The guard's thread keeps trying to open the path for writing once its grace time is over, so it should be finished before a regular file takes that name. Within the scope, rescued() must stay false and lstat must still report a FIFO. Leaving the scope joins the thread, and only then does the key come back.

One choice concerns the warnings. unprotect() probably logs the same texts as protect() in these states, but QTest::ignoreMessage fails the test when the message does not arrive. I do not want to rest new checks on wording I only infer for this call. An unexpected warning merely appears in the output, so these cases pin the returned value and the state on disk. They still need to be run against the implementation, in particular for the link and FIFO refusals when opening.

@@ -41,6 +41,30 @@
         QFile::remove(dir);
     else
         QDir(dir).removeRecursively();
+}
+
+// Owner-only access, so that the mode is never what a key file gets reported for.
+bool writePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    return TestEnv::writeFile(path, bytes)
+        && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes the key file again from bytes read earlier, with the modes protect() gives the file and
+// its folder. Whatever has the name now is removed first, so nothing is written through a link or
+// into a FIFO.
+bool restoreKey(const QByteArray& key)
+{
+    const QString keyFile = DataProtection::keyFilePath();
+    QFile::remove(keyFile);
+    return writePrivateFile(keyFile, key)
+        && ::chmod(QFile::encodeName(DataProtection::keyDirPath()).constData(), 0700) == 0;
+}
+
+bool opensTo(const QByteArray& sealed, const QByteArray& plain)
+{
+    const auto back = DataProtection::unprotect(sealed);
+    return back && *back == plain;
 }
 
 } // namespace
@@ -116,6 +140,21 @@
         // its form gives no reason to stop before the key is looked for.
         QVERIFY(!DataProtection::unprotect(QByteArray("KDP\x01", 4) + QByteArray(40, 'x')));
         QVERIFY(!QFile::exists(DataProtection::keyFilePath()));
+
+        // The bytes above would not open under any key. Really sealed data is refused as well
+        // while its key is gone, first with the folder still there and then without it.
+        const auto sealed = DataProtection::protect("x");
+        QVERIFY(sealed);
+        const QByteArray key = TestEnv::readFile(DataProtection::keyFilePath());
+        QVERIFY(QFile::remove(DataProtection::keyFilePath()));
+        QVERIFY(!DataProtection::unprotect(*sealed));
+        QVERIFY(!QFile::exists(DataProtection::keyFilePath()));
+        removeKeyDir();
+        QVERIFY(!DataProtection::unprotect(*sealed));
+        QVERIFY(!QFile::exists(DataProtection::keyFilePath()));
+        // Only the key was missing: with it back, the same data opens.
+        QVERIFY(restoreKey(key));
+        QVERIFY(opensTo(*sealed, "x"));
     }
 
     void refusedInputs()
@@ -140,11 +179,20 @@
     void otherKeyDoesNotOpen()
     {
         const QByteArray sealed = *DataProtection::protect("secret");
+        const QByteArray key = TestEnv::readFile(DataProtection::keyFilePath());
         // With the folder gone, the next protect() has to make a new key, so a key is present when
         // the old data is refused.
         removeKeyDir();
-        QVERIFY(DataProtection::protect("new key now"));
+        const auto newer = DataProtection::protect("new key now");
+        QVERIFY(newer);
         QVERIFY(!DataProtection::unprotect(sealed));
+        QVERIFY(opensTo(*newer, "new key now"));
+        // The refused data still counts as ours: the form does not depend on the key.
+        QVERIFY(DataProtection::isProtectedForm(sealed));
+        // With the first key back, the two change places.
+        QVERIFY(restoreKey(key));
+        QVERIFY(opensTo(sealed, "secret"));
+        QVERIFY(!DataProtection::unprotect(*newer));
     }
 
     void damagedKeyFileIsKeptAndRefused_data()
@@ -158,7 +206,10 @@
     void damagedKeyFileIsKeptAndRefused()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(DataProtection::protect("make the folder"));
+        // This also makes the folder.
+        const auto sealed = DataProtection::protect("sealed before the damage");
+        QVERIFY(sealed);
+        const QByteArray key = TestEnv::readFile(DataProtection::keyFilePath());
         const QString keyFile = DataProtection::keyFilePath();
         QVERIFY(QFile::remove(keyFile));
         QVERIFY(TestEnv::writeFile(keyFile, content));
@@ -170,6 +221,12 @@
         QVERIFY(!DataProtection::protect("x"));
         // The damaged file must not be overwritten, since data sealed earlier may depend on it.
         QCOMPARE(TestEnv::readFile(keyFile), content);
+        // Opening gives nothing either and leaves the file as it is.
+        QVERIFY(!DataProtection::unprotect(*sealed));
+        QCOMPARE(TestEnv::readFile(keyFile), content);
+        // The sealed data itself took no harm.
+        QVERIFY(restoreKey(key));
+        QVERIFY(opensTo(*sealed, "sealed before the damage"));
     }
 
     void linksAreRefused()
@@ -196,6 +253,40 @@
         QVERIFY(QFile::link(target, keyFile));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("key file is not a plain file"));
         QVERIFY(!DataProtection::protect("x"));
+    }
+
+    // The links lead to a copy of the right key, so the data would open if they were followed.
+    void linksAreRefusedWhenOpening()
+    {
+        const QString dir = DataProtection::keyDirPath();
+        const QString keyFile = DataProtection::keyFilePath();
+        const auto sealed = DataProtection::protect("x");
+        QVERIFY(sealed);
+        const QByteArray key = TestEnv::readFile(keyFile);
+        const QString movedDir = TestEnv::scratchDir() + "/moved";
+        const QString movedKey = movedDir + "/" + QFileInfo(keyFile).fileName();
+        QVERIFY(writePrivateFile(movedKey, key));
+        QVERIFY(::chmod(QFile::encodeName(movedDir).constData(), 0700) == 0);
+
+        // First the key file alone is a link, in a good folder.
+        QVERIFY(QFile::remove(keyFile));
+        QVERIFY(QFile::link(movedKey, keyFile));
+        QVERIFY(!DataProtection::unprotect(*sealed));
+        QVERIFY(QFileInfo(keyFile).isSymLink());
+        QCOMPARE(TestEnv::readFile(movedKey), key);
+        QVERIFY(restoreKey(key));
+        QVERIFY(opensTo(*sealed, "x"));
+
+        // Then the folder is the link, with a plain key file behind it.
+        removeKeyDir();
+        QVERIFY(QFile::link(movedDir, dir));
+        QVERIFY(!DataProtection::unprotect(*sealed));
+        QVERIFY(QFileInfo(dir).isSymLink());
+        QCOMPARE(TestEnv::readFile(movedKey), key);
+        // The link goes first, or the key would be restored in the folder behind it.
+        removeKeyDir();
+        QVERIFY(restoreKey(key));
+        QVERIFY(opensTo(*sealed, "x"));
     }
 
     void loosePermissionsAreTightened()
@@ -245,6 +336,28 @@
         QVERIFY(::lstat(QFile::encodeName(DataProtection::keyFilePath()).constData(), &st) == 0);
         QVERIFY(S_ISFIFO(st.st_mode));
     }
+
+    void fifoKeyFileIsRefusedWhenOpening()
+    {
+        const QString keyFile = DataProtection::keyFilePath();
+        const auto sealed = DataProtection::protect("secret");
+        QVERIFY(sealed);
+        const QByteArray key = TestEnv::readFile(keyFile);
+        QVERIFY(QFile::remove(keyFile));
+        {
+            // The guard ends with this block, so its thread is gone before a plain file takes the
+            // name again.
+            FifoGuard fifo(keyFile);
+            QVERIFY(fifo.made());
+            QVERIFY(!DataProtection::unprotect(*sealed));
+            QVERIFY(!fifo.rescued());
+            struct stat st;
+            QVERIFY(::lstat(QFile::encodeName(keyFile).constData(), &st) == 0);
+            QVERIFY(S_ISFIFO(st.st_mode));
+        }
+        QVERIFY(restoreKey(key));
+        QVERIFY(opensTo(*sealed, "secret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataProtection)
